ReadWavePeaks is hard to follow because it mixes block handling, the chunked reading of the audio and the drawing of the picture in one deeply nested body, with a shared ok flag that steers the read loop as well. PlanWavePeaks adds to this by working out the bytes per sample several times and by guarding two divisions against a zero that cannot occur there. Please separate the reading from the rest and state the sample width once, so that each step can be checked on its own. Plans, pictures, read requests and failure results must stay as they are.

The middle of ReadWavePeaks does three jobs under two locks. It checks that the locks succeeded, it runs the whole read loop with a PeakWalker, and it creates and paints the picture. The read loop sits three levels deep, and its outcome travels through the same ok variable that already carries the allocation and lock results. To understand what a failed read does, I have to follow ok through the loop condition, the break, the call to Finish and the next if.

Some of that control flow is redundant. Inside the loop, ok becomes false in only one place, and a break follows immediately, so the ok test in the for condition never ends the loop by itself. After a failed read the code still calls walker.Finish(), which can store one more peak into a block that nothing will draw, because the picture step requires ok. This is harmless, but it makes the failure path look as if it had work to do.

PlanWavePeaks has a smaller form of the same trouble. It writes format.nChannels * bits / 8 twice in one line, only to replace a zero divisor with 1. The check at the top of the function has already returned unless nChannels is nonzero and bits is 8 or 16, so that divisor is at least 1. The expression bits / 8 then appears again for restSamples and bufferBytes, and the read loop derives the same width once more from wBitsPerSample.

The second guard is the conditional in the chunkCount correction. That assignment runs only when chunkCount * chunkBytes is greater than range. Since range is unsigned, the product must be above 0, so chunkBytes cannot be 0 at that point. I can divide directly, and I add a short comment because the reason lies in the condition rather than in the division. When chunkBytes is 0 the condition is false and chunkCount keeps its value, exactly as it does now.

I move the loop into a file-local function, ReadPeaks, which takes the plan, the format, the file name and the two locked addresses, and returns false when a read fails. With a function boundary, a negative count from BRL_AVIAUDIOREADFRAME becomes a plain return, and Finish runs only after every read has succeeded. The early return for a step of 0 replaces the plan.step > 0 test and yields true, so a range without audio still gets a picture of silence. A second file-local function, SampleBytes, gives the sample width to both the plan and the reader.

I also consider a small owning class for the peak block and the buffer, which would remove the explicit GlobalFree calls. I decide against it, because the nesting comes from the read loop and not from the cleanup, and an owner type would need care about unlocking before freeing. Keeping the allocation and the release in ReadWavePeaks also leaves the number and order of allocations alone, which matters if a test makes a chosen allocation fail. Storing the sample width in WavePeaksPlan would be another route, but that struct is declared in a header and its fields are all results that callers can inspect.

The loop arithmetic itself must not be tidied any further. It is tempting to count in samples and drop want, but chunkBytes need not be a multiple of the sample width, and Feed is limited to the smaller of got and want. Rounding want down could therefore change which bytes reach the walker. I keep want in bytes, keep the division in the read request, and keep skipping a pass whose want is 0.

For mono 16-bit audio at 22050 bytes per second, frameBytes is 1470. The present line computes 1 * 16 / 8 = 2, finds it nonzero and gets frameSamples 735; the new line divides 1470 by 1 * 2 and also gets 735. For the correction, take chunkCount 2, chunkBytes 16170 and range 32336. The product 32340 exceeds range, so both forms set chunkCount to 1, and restSamples is then 16166 / 2 = 8083.

For the failure path, suppose the second read returns -1. Today ok turns false, the loop breaks, Finish runs, and the picture step is skipped. With ReadPeaks the function returns false at that read, ok receives that value, and the picture step is skipped in the same way. The walker holds its plan by reference, and that stays safe because the plan belongs to the caller and outlives the call.

Callers such as the gallery code, which asks for a 90 by 70 picture, need no change because the signatures stay the same. Tests should pin down the plan for 8-bit and 16-bit formats, including a range where the chunkCount correction applies. They should also check that a range without audio still returns a picture and that a failed read returns 0 with no block left allocated. A comparison of the bars for audio that spans several chunks would confirm that the walker still carries its window from one read to the next.

@@ -82,11 +82,37 @@
   int peak_ = 0;
 };
 
+DWORD SampleBytes(const PCMWAVEFORMAT& format) { return format.wBitsPerSample / 8u; }
+
+// Reads the planned chunks in order into the buffer and stores one peak per point. False when a
+// read fails; the peaks are then incomplete. A plan without audio reads nothing and succeeds.
+bool ReadPeaks(const WavePeaksPlan& plan, const PCMWAVEFORMAT& format, const char* fileName, BYTE* buffer,
+               WORD* peaks) {
+  if (plan.step == 0) return true;
+  PeakWalker walker(plan, format, peaks);
+  const DWORD sampleBytes = SampleBytes(format);
+  const LONG firstFrame = static_cast<LONG>(plan.startByte / format.nBlockAlign);
+  // The extra pass, where c equals chunkCount, reads the remainder.
+  for (DWORD c = 0; c <= plan.chunkCount; ++c) {
+    const bool rest = c == plan.chunkCount;
+    const DWORD want = rest ? plan.restSamples * sampleBytes : plan.chunkBytes;
+    if (want == 0) continue;
+    const LONG first = firstFrame + static_cast<LONG>(plan.k * c * plan.frameSamples);
+    const LONG got = BRL_AVIAUDIOREADFRAME(fileName, first, buffer, static_cast<LONG>(plan.bufferBytes),
+                                           static_cast<LONG>(want / sampleBytes));
+    if (got < 0) return false;
+    walker.Feed(buffer, std::min(static_cast<DWORD>(got), want));
+  }
+  walker.Finish();
+  return true;
+}
+
 }  // namespace
 
 WavePeaksPlan PlanWavePeaks(const PCMWAVEFORMAT& format, LONG startMs, LONG endMs, int width) {
   WavePeaksPlan p;
   const DWORD bits = format.wBitsPerSample;
+  const DWORD sampleBytes = SampleBytes(format);
   if (format.wFormatTag != kPcm || format.nChannels == 0 || (bits != 8 && bits != 16) || width <= 0 ||
       format.nAvgBytesPerSec == 0 || format.nBlockAlign == 0) {
     return p;
@@ -95,7 +121,7 @@
   const DWORD avg = format.nAvgBytesPerSec;
   const DWORD block = format.nBlockAlign;
   p.frameBytes = static_cast<DWORD>(avg * (1.0 / 15.0));
-  p.frameSamples = p.frameBytes / (format.nChannels * bits / 8 == 0 ? 1 : format.nChannels * bits / 8);
+  p.frameSamples = p.frameBytes / (format.nChannels * sampleBytes);
   const double span = endMs > startMs ? static_cast<double>(endMs) - static_cast<double>(startMs) : 0.0;
   p.frameCount = static_cast<DWORD>(span * 0.001 * 15.0);
   p.startByte = ByteOfTime(avg, startMs);
@@ -120,9 +146,10 @@
   p.k = p.frameBytes == 0 ? 1 : std::max<DWORD>(1, kChunkLimit / p.frameBytes);
   p.chunkBytes = p.k * p.frameBytes;
   p.chunkCount = p.frameCount / p.k;
-  if (std::uint64_t{p.chunkCount} * p.chunkBytes > range) p.chunkCount = p.chunkBytes == 0 ? 0 : range / p.chunkBytes;
-  p.restSamples = (range - p.chunkCount * p.chunkBytes) / (bits / 8);
-  p.bufferBytes = std::max(p.chunkBytes, p.restSamples * (bits / 8));
+  // A product above range means that chunkBytes is not 0, so the division is safe.
+  if (std::uint64_t{p.chunkCount} * p.chunkBytes > range) p.chunkCount = range / p.chunkBytes;
+  p.restSamples = (range - p.chunkCount * p.chunkBytes) / sampleBytes;
+  p.bufferBytes = std::max(p.chunkBytes, p.restSamples * sampleBytes);
   return p;
 }
 
@@ -141,27 +168,7 @@
   if (ok) {
     GlobalLockGuard peaks(peakBlock);
     GlobalLockGuard bytes(buffer);
-    ok = peaks && (buffer == 0 || bytes);
-    if (ok && plan.step > 0) {
-      PeakWalker walker(plan, format, peaks.as<WORD>());
-      const DWORD sampleBytes = format.wBitsPerSample / 8u;
-      const LONG firstFrame = static_cast<LONG>(plan.startByte / format.nBlockAlign);
-      // The extra pass, where c equals chunkCount, reads the remainder.
-      for (DWORD c = 0; ok && c <= plan.chunkCount; ++c) {
-        const bool rest = c == plan.chunkCount;
-        const DWORD want = rest ? plan.restSamples * sampleBytes : plan.chunkBytes;
-        if (want == 0) continue;
-        const LONG first = firstFrame + static_cast<LONG>(plan.k * c * plan.frameSamples);
-        const LONG got = BRL_AVIAUDIOREADFRAME(fileName, first, bytes.get(), static_cast<LONG>(plan.bufferBytes),
-                                               static_cast<LONG>(want / sampleBytes));
-        if (got < 0) {
-          ok = false;
-          break;
-        }
-        walker.Feed(bytes.as<BYTE>(), std::min(static_cast<DWORD>(got), want));
-      }
-      walker.Finish();
-    }
+    ok = peaks && (buffer == 0 || bytes) && ReadPeaks(plan, format, fileName, bytes.as<BYTE>(), peaks.as<WORD>());
     if (ok) {
       CRgbDib dib(picture);
       ok = dib.Create(SIZE{width, height}) == kDibOk &&
